The undo file of a standby restore and the new physical names of a database's files are taken exactly as entered. Windows can copy a path enclosed in double quotes, and a paste often brings blanks along, so the quotes and blanks become part of the path that is kept for the restore. Accept both kinds of path in that form and keep just the path itself. If nothing is left of an undo file, the standby setting goes away; if nothing is left of a physical name, the file keeps the backup's own name. Database names stay as entered.

In `cgProcessStandby` the text that `askUndoFile` returns goes straight to the `isBlank` test. That test recognises an empty text or one made of spaces and tabs, and nothing else. A path in double quotes passes as an ordinary file name, with the quotes included. `cgProcessRelocate` does even less: it calls `editRelocations`, which edits the entries in place, and then returns. Whatever stands in `szPhysicalName` at that point is what the record keeps.

Quoted paths are a normal input here, because the Windows shell's command for copying a path puts it in double quotes. A double quote is not allowed in a Windows file name, so the quoted text can never be the path that the user means. The mistake probably surfaces only when SQL Server rejects the statement, well after the dialog is closed. Cleaning the text when it is entered is cheap and has a clear meaning.

I put the rule into one helper, `enteredPath`, and use it for both settings. It removes the spaces and tabs around the text, then one pair of enclosing double quotes, then any blanks just inside that pair. It requires at least two characters before it looks for a pair, so a lone quote is left alone, and so is a quote at one end only. I do not want to guess what such a text means. Blanks inside the path stay, since folder names often contain them.

For the undo file, take the entry `"D:\undo\sales.tuf"` with its quotes, which is 19 characters. Today `isBlank` is false for it, and the 19 characters go on as the file name. With `enteredPath` applied first, `file` is D:\undo\sales.tuf, which is 17 characters. The entry `""` is also not blank today; after the change it becomes empty, so it takes the existing branch that removes the standby. I clean the text directly after the dialog, so that everything later in the function, including any length check, works with the path that is actually meant.

The relocate entries need a little more care. An entry whose physical name equals `szBackupPhysicalName` is skipped, because that name comes from the backup and is not something the user typed. Any other name is cleaned and written back, and `changed` is set from the comparison with the backup's own name, which is what that field is documented to mean. If the backup's file is E:\data\sales.mdf and the user pastes the same path in quotes, the two texts differ today; after the change the name matches again and `changed` is 0. If nothing remains after cleaning, the entry gets the backup's own name back. This also covers a name that was simply emptied, which today stays empty in the entry. The cleaned text is never longer than the entered one, and the fallback comes from the entry's own backup name, so I expect both to fit the field.

The cleaning could also live in the dialogs. However, the controller asks for these settings through the `DRestoreSettingsDialogs` interface, and tests install their own implementation of it. In the controller, the rule holds for whichever dialogs are installed and can be tested without windows.

I leave the database name of a restore into another database alone. SQL Server allows quotes and leading blanks in a delimited identifier, so removing them could change a name that the user really wants. The argument that makes the rule safe for Windows paths does not carry over. The comment at the top of the file should say that the two paths may be given in quotes, because a reader would otherwise assume that the text is kept verbatim.

A test should give the standby dialog a quoted path with blanks around it and expect the bare path in the record, then give `""` and expect the setting to be gone. For relocation, it should cover a quoted new name, the backup's own name in quotes with `changed` back at 0, and an emptied name. A path with a space in a folder name and a text with a single quote at one end should come through unchanged.

@@ -5,7 +5,8 @@
 // for every backup of that database on both restore windows; the restore (drestrun.cpp) hands
 // them to the engine and drops the records of the databases it finished. An empty or blank name
 // or undo file takes its setting away. A setting given here is the user's for the next run,
-// whatever a restore left waiting.
+// whatever a restore left waiting. The undo file and the new physical names may be given the way
+// Windows copies a path, in double quotes: the quotes and the blanks around a path are dropped.
 #include <cstdio>
 #include <string>
 
@@ -58,6 +59,37 @@
   if (entryP == nullptr || entryP->hublorDbElemP == nullptr) return nullptr;
   *itemP = item;
   return entryP;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The path the user means by the text entered: without the blanks around it and without the
+// pair of double quotes Windows puts around a copied path (no file name holds a double quote).
+std::string enteredPath(const std::string& text) {
+  std::string path = trimmed(text);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = trimmed(path.substr(1, path.size() - 2));
+  }
+  return path;
+}
+
+// The physical names the user gave, each as the path meant; a file left without a name keeps
+// the backup's own.
+void takeEnteredPaths(CLinkedList<DRelocateEntry>* listP) {
+  for (DRelocateEntry* entryP = listP->getFirst(); entryP != nullptr;
+       entryP = listP->getNext(entryP)) {
+    std::string own = entryP->szBackupPhysicalName;
+    if (own == entryP->szPhysicalName) continue;
+    std::string path = enteredPath(entryP->szPhysicalName);
+    if (path.empty()) path = own;
+    std::snprintf(entryP->szPhysicalName, sizeof entryP->szPhysicalName, "%s", path.c_str());
+    entryP->changed = path != own ? 1 : 0;
+  }
 }
 
 // Whether a name the user gave is empty or blanks alone: no name at all.
@@ -107,6 +139,7 @@
   DRestoreKeptRecord* recordP = m_kept.find(key);
   std::string file = recordP != nullptr ? recordP->undoFile : "";
   if (!gDialogsP->askUndoFile(&file)) TRACE_RETURN(RC_OK);
+  file = enteredPath(file);
   // No file takes the standby away: any database may have it again.
   if (isBlank(file)) {
     m_szName.clear();
@@ -207,6 +240,7 @@
   }
   if (record.relocations.getCount() != 0) settingGiven(record, DRESTORE_SETTING_RELOCATE);
   gDialogsP->editRelocations(&record.relocations, record.relocations.getFirst());
+  takeEnteredPaths(&record.relocations);
   TRACE_RETURN(rc);
 }
 
